Several small rules in the application folders code are spelled out more than once. The two Info.json complaints repeat one sentence and one empty result, the set-but-empty test is written separately for XDG_DATA_HOME and HOME, the bundle identifier is extracted from the JSON twice, and the Caches path repeats the Library folder name. The file name escaping also tests for a dot where the answer is already known. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Paths, identifiers, log texts and first-use configuration must stay exactly as they are.

The code here is correct as far as I can tell, so what I want to fix is the way it is written. A handful of rules exist in two copies that sit close together and have to agree. Each copy is short, but anyone who changes one of them has to notice the other, and nothing in the code would report a mismatch.

The first pair is in readInfo. An Info.json that cannot be read and one that is not a JSON object both log a line starting "Info.json in %@", both end it with "; using an empty information list", and both return Json::object(). Only the middle of the sentence differs. I move the shared sentence and the shared result into rejectInfo, which takes the bundle and the problem. A missing Info.json stays outside that helper, because that case returns an empty object silently and must not start logging.

The log texts have to come out the same, so I check them with values. For a bundle /apps/demo and the error "Permission denied", the present call gives "Info.json in /apps/demo cannot be read (Permission denied); using an empty information list". With rejectInfo the problem is "cannot be read (" plus the error plus ")", and it fills the second "%@", so the result is the same line. The error still arrives as an argument and is not part of the format string, so a percent sign inside it is treated as it is today.

The second pair is the accessors. bundlePath() and homePath() each call ensureConfigured() and then fetch the record again through folders(). The two steps only make sense together, so I turn them into configuredFolders(), which runs the same check and returns the record. The condition does not change: an empty home triggers configure(), with the current directory standing in for a bundle that was never set. Both accessors still return references into the one record that is allocated once, so the lifetime of what callers hold is unaffected.

It is tempting to use configuredFolders() everywhere, including in bundleIdentifier(), but that would be a mistake. The comment at the top of the file says that configure() computes the default home from the bundle identifier, so the home can still be empty when the identifier is read. Going through the configuring accessor at that point would call configure() again from inside itself, with the same empty home, and it would not end. bundleIdentifier() therefore keeps reading folders() directly. The top comment names ensureConfigured(), so that sentence has to follow the new name.

The third pair is in shellDataPath(). XDG_DATA_HOME and HOME are each fetched with std::getenv and tested with the same null-and-empty condition. I put the lookup into environmentPath(), which returns an empty path for an unset variable. A variable set to an empty string also produces an empty path, so base.empty() and home.empty() cover both cases without a separate test on the characters.

The order of preference stays the same. With XDG_DATA_HOME set to "" and HOME set to /home/ana, the present code skips the first branch and builds /home/ana/.local/share/hybridshell. The new code gets an empty base, reads HOME, and builds the same path. The temporary folder is still looked up only when both variables give nothing, because the conditional operator evaluates just one side. That matters because fs::temp_directory_path() can throw, and it should not be called when it is not needed. The environment is also still read at each call, and I keep it that way and do not store the result, since a test may change the variables between calls.

The Caches path is a smaller case of the same thing. cachesPath() spells out homePath() / "Library" / "Caches", while libraryPath() just above it already says where Library is. Building on libraryPath() gives the same path and records the nesting once. I leave documentsPath() and libraryPath() alone, since each is a single join with its own name and a helper would only hide that.

In bundleIdentifier() the value of "CFBundleIdentifier" is converted to a std::string once to see whether it is empty and then again to return it. The emptiness rule then appears a second time for the fallback, in a different form. I would rather have one local identifier that starts empty, takes the JSON value when that is a string, and is replaced by the fallback and then by kDefaultIdentifier while it is still empty. This puts the three sources in order of preference and applies the same test between them.

For an Info.json with "CFBundleIdentifier": 7 and the fallback "org.demo", the present condition fails at is_string() and the function returns "org.demo". In the new form identifier is never assigned from the JSON, so it is empty and takes "org.demo". With "CFBundleIdentifier": "" the assignment happens but leaves identifier empty, which leads to the same fallback. If the fallback is empty as well, both forms return kDefaultIdentifier.

The last place is bundleIdentifierAsFileName(), where one condition mixes the reserved characters with the special case for names made only of dots, and the loop body also assembles the escape by hand. I separate the two questions into isReservedInFileName() and percentEscape(). This also shows that ch == '.' is redundant next to onlyDots: when onlyDots is true, every character in the identifier is a dot. An empty identifier would make onlyDots true as well, but then the loop has nothing to visit.

The outputs hold for the inputs that matter. "a/b" gives "a%2Fb" before and after, because '/' is reserved and 0x2F yields the digits 2 and F. ".." gives "%2E%2E" through onlyDots, and "org.app" passes unchanged because onlyDots is false and a dot is not reserved. Both helpers take unsigned char, so UTF-8 bytes of 0x80 and above are compared as large values and are not mistaken for control characters. The settings file is named from this result plus ".json", so a different spelling would separate an installed app from its saved data.

I considered going further and turning the record into a class with its own methods for the derived folders. That would need a second set of functions behind the public static ones, which adds a layer without removing any of the repetition described here. Small helpers in the unnamed namespace are enough, and no public declaration has to move. I also leave alone the order in which configure() fills the record, because the default home depends on it.

Tests should pin down results and leave the helpers unmentioned. Worth having are the two complete log lines for an unreadable and a non-object Info.json together with silence for a missing one, and shellDataPath() with each variable unset, empty and filled. The identifier needs cases for a number, an empty string and an absent key, with and without a fallback. The file name needs "a/b", "%", "..", "org.app" and one non-ASCII name. All of these should give the same answers against the present code, which makes them a fair check that only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Keeps the application's folder layout in one process-wide Folders record, filled by configure().
- * bundlePath() and homePath() call ensureConfigured(), so a first use before configure()
+ * bundlePath() and homePath() go through configuredFolders(), so a first use before configure()
  * configures with the current directory as the bundle. The derived folders are all built on
  * homePath(). configure() stores the information list and the fallback identifier before computing
  * the home, because the default home is named after the bundle identifier read from them.
@@ -31,6 +31,12 @@
     return *f;
 }
 
+// Logs why the Info.json of `bundle` is not used and gives the empty list that replaces it.
+Json rejectInfo(const fs::path& bundle, const std::string& problem) {
+    logf("Info.json in %@ %@; using an empty information list", bundle.string(), problem);
+    return Json::object();
+}
+
 Json readInfo(const fs::path& bundle) {
     const fs::path file = bundle / "Info.json";
     std::error_code ec;
@@ -41,27 +47,41 @@
     // The read is capped at kMaxInfoBytes, and the reason for any failure is included in the log
     // line.
     const auto text = readRegularFile(file, AppFolders::kMaxInfoBytes, error);
-    if (!text) {
-        logf("Info.json in %@ cannot be read (%@); using an empty information list",
-             bundle.string(), error);
-        return Json::object();
-    }
+    if (!text) return rejectInfo(bundle, "cannot be read (" + error + ")");
     // Parses without exceptions. A parse failure gives a discarded value, which is not an object
-    // and so falls into the next branch, as a valid array or string does.
+    // and so is rejected, as a valid array or string is.
     Json info = Json::parse(*text, nullptr, false);
-    if (!info.is_object()) {
-        logf("Info.json in %@ is not a JSON object; using an empty information list",
-             bundle.string());
-        return Json::object();
-    }
+    if (!info.is_object()) return rejectInfo(bundle, "is not a JSON object");
     return info;
 }
 
-void ensureConfigured() {
-    auto& f = folders();
+// The record for the path accessors. bundleIdentifier() must read folders() instead, because
+// configure() calls it while the home is still empty.
+const Folders& configuredFolders() {
+    const auto& f = folders();
     // An empty home is the only trigger. A bundle that was never set falls back to the current
     // directory.
     if (f.home.empty()) AppFolders::configure(f.bundle.empty() ? fs::current_path() : f.bundle);
+    return f;
+}
+
+// The path in an environment variable. A variable that is set but empty gives an empty path, as
+// an unset one does.
+fs::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Control characters, "/" and the escape sign itself. Bytes of 0x80 and above, such as UTF-8, are
+// not reserved.
+bool isReservedInFileName(unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '/' || c == '%';
+}
+
+// "%" and two upper-case hex digits, so '/' gives "%2F".
+std::string percentEscape(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {'%', kHex[c >> 4], kHex[c & 0xf]};
 }
 
 }  // namespace
@@ -87,26 +107,20 @@
 }
 
 fs::path AppFolders::shellDataPath() {
-    fs::path base;
-    // A variable that is set but empty is treated as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = fs::path(home) / ".local" / "share";
-    } else {
-        base = fs::temp_directory_path();
+    fs::path base = environmentPath("XDG_DATA_HOME");
+    if (base.empty()) {
+        const fs::path home = environmentPath("HOME");
+        base = home.empty() ? fs::temp_directory_path() : home / ".local" / "share";
     }
     return base / "hybridshell";
 }
 
 const fs::path& AppFolders::bundlePath() {
-    ensureConfigured();
-    return folders().bundle;
+    return configuredFolders().bundle;
 }
 
 const fs::path& AppFolders::homePath() {
-    ensureConfigured();
-    return folders().home;
+    return configuredFolders().home;
 }
 
 fs::path AppFolders::documentsPath() {
@@ -116,7 +130,7 @@
     return homePath() / "Library";
 }
 fs::path AppFolders::cachesPath() {
-    return homePath() / "Library" / "Caches";
+    return libraryPath() / "Caches";
 }
 fs::path AppFolders::tmpPath() {
     return homePath() / "tmp";
@@ -127,18 +141,19 @@
 }
 
 std::string AppFolders::bundleIdentifier() {
-    const Json& info = folders().info;
-    auto it = info.find("CFBundleIdentifier");
-    // A non-string or empty "CFBundleIdentifier" falls through to the fallback.
-    if (it != info.end() && it->is_string() && !it->get<std::string>().empty()) {
-        return it->get<std::string>();
+    const Folders& f = folders();
+    std::string identifier;
+    // A missing, non-string or empty "CFBundleIdentifier" leaves the identifier empty, and each
+    // later source is used only while it still is.
+    if (const auto it = f.info.find("CFBundleIdentifier"); it != f.info.end() && it->is_string()) {
+        identifier = it->get<std::string>();
     }
-    const std::string& fallback = folders().fallbackIdentifier;
-    return fallback.empty() ? kDefaultIdentifier : fallback;
+    if (identifier.empty()) identifier = f.fallbackIdentifier;
+    if (identifier.empty()) identifier = kDefaultIdentifier;
+    return identifier;
 }
 
 std::string AppFolders::bundleIdentifierAsFileName() {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string identifier = bundleIdentifier();
     // When every character is a dot, each dot is escaped: "." becomes "%2E" and ".." becomes
     // "%2E%2E", while the dots of "org.app" stay.
@@ -146,12 +161,8 @@
     std::string name;
     for (const char ch : identifier) {
         const auto c = static_cast<unsigned char>(ch);
-        // Each escape uses two upper-case hex digits, so "a/b" gives "a%2Fb". The unsigned cast
-        // lets bytes of 0x80 and above, such as UTF-8, pass unchanged.
-        if (c < 0x20 || c == 0x7f || ch == '/' || ch == '%' || (onlyDots && ch == '.')) {
-            name += '%';
-            name += kHex[c >> 4];
-            name += kHex[c & 0xf];
+        if (onlyDots || isReservedInFileName(c)) {
+            name += percentEscape(c);
         } else {
             name += ch;
         }
